The difference counts and the coloured difference picture each decide separately how far off a pixel is. compareImages and diffImage both have their own loop over the reference, their own rule for pixels the rendered picture lacks, and their own copy of the limits 3 and 24. If one copy is changed alone, the picture contradicts the numbers printed for the same test. Please rework this so that both results rest on a single decision per pixel and each limit is stated once. Counts, maxFlatDiff, picture size and colours must stay exactly as they are today.

compareImages and diffImage answer the same question about each pixel of the reference: how far is the rendered picture off here, and does that count as slight or serious? Today each of them works the answer out alone. Both run a nested loop over b, both call channelDiff, both substitute 255 when a has no pixel at that position, and both compare the result with the literals 3 and 24.

The comment at the top of the file admits the weakness, since it says that the two thresholds sort pixels in the counts and in the picture and so have to change together. Nothing in the code enforces that. Suppose somebody raises 24 to 30 in compareImages only. A pixel off by 27 then no longer adds to over24, yet diffImage still paints it red, and whoever opens the picture to explain the number is misled.

The duplication goes beyond the two literals. The test for a missing pixel is written in two forms: compareImages uses a null row pointer plus x < a.width(), while diffImage checks x and y against the size of a. They agree at present, but a reader has to prove that. The access differs too, because one loop reads scan lines and the other calls pixel() for both images.

Naming the two limits as constants would be the smallest remedy, but it would leave two loops, two missing-pixel rules and two chains of comparisons. Somebody could still turn a > into >= in one chain and not in the other. I therefore want three shared pieces in the anonymous namespace: a walk that produces the difference, a function that sorts it into a band, and a function that gives the band its colour.

The walk, walkPixels, takes over the scan-line loop from compareImages, because that form is the cheaper one and already handles rows that a lacks. It passes x, y, the reference pixel and the difference to a callable. I make it a template rather than taking a std::function, since the callable runs once per pixel and the compiler can then inline it. The cast to QRgb is sound for both callers, because both pass images that come from opaque, whose result is RGB32 on both paths.

Another route would be one function that fills the counts and the picture in a single pass. I decide against it because the program calls compareImages and diffImage separately, and it stores the counts in a result while it saves the picture to a file. Building a picture for every comparison would cost memory that a caller who wants only numbers has no use for. Two short functions over a common walk keep both signatures and avoid that.

For the sorting I use a small enum, Band, with Alike, Off and FarOff. The two counts overlap, since a pixel beyond 24 is also beyond 3. compareImages must therefore increase over3 for any band other than Alike, and over24 only for FarOff. Treating the bands as exclusive counters would silently lower over3, which is the easiest mistake to make in this rework.

Take a reference pixel of (100, 100, 100) and a rendered pixel of (105, 100, 98). channelDiff gives 5. Under the present lines over3 rises by one, over24 does not, and diffImage paints qRgb(255, 220, 0). Under the new lines bandOf(5) is Band::Off, which leads to the same count and the same yellow. With a rendered pixel of (102, 100, 100) the difference is 2, nothing is counted, and the picture shows grey 114 both before and after, because 100 / 2 + 64 is 114.

The limits themselves are exclusive, and that has to survive. A difference of exactly 3 is not counted today and stays grey, and a difference of exactly 24 counts in over3 only and is yellow. bandOf keeps the strict > for both limits, and I put a comment on it that says so. The member names over3 and over24 carry the numbers as well, so the comment on the constants points out that link for anyone who wants to tune them.

Different sizes need the same care. With a reference of 4 by 4 and a rendered picture of 3 by 4, the last column has no counterpart, so its four pixels get 255, enter both counts and turn red. The walk reproduces this through x < a.width(), and a rendered picture with too few rows is covered by the null row pointer. Where the rendered picture is larger than the reference, the surplus is ignored by both functions today, apart from sizeMismatch, and it stays ignored.

maxFlatDiff does not belong in the bands, because it needs the raw difference. This is why the walk passes the number rather than a Band. compareImages keeps its order of tests, with the comparison against the current maximum before flatAt, so the neighbourhood is still read only when the maximum would rise. In diffImage the reference pixel now comes from the scan line instead of pixel(). That makes no difference to the colour, since qGray and channelDiff use only red, green and blue.

A test should pin the boundaries on small solid images, with differences of 3, 4, 24 and 25, and check the counts and the painted colour for each one together. It should also use a rendered picture that is narrower and one that is shorter than the reference, and check that the number of red pixels equals over24. That equality is the property this rework is meant to guarantee. The comment at the top of the file has to change as well, because its warning about keeping two places in step no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Measures and pictures the difference between two images, pixel by pixel. Both inputs are first
  * flattened over white into RGB32, so the later steps can ignore alpha. The reference sets the
- * area walked and the size of the difference picture. The thresholds 3 and 24 sort pixels both in
- * the counts and in the coloured picture, so they have to change together.
+ * area walked and the size of the difference picture. The counts and the coloured picture share one
+ * walk over the pixels and one sorting into bands, so a pixel counted as over 24 is always the one
+ * painted red.
  */
 #include "imagecompare.h"
 
@@ -12,6 +13,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Limits for the worst channel. ImageDiff's over3 and over24 are named after these numbers.
+constexpr int offLimit = 3;
+constexpr int farOffLimit = 24;
+
+enum class Band { Alike, Off, FarOff };
 
 // The result is RGB32 on both paths, which the casts of scan lines to QRgb below rely on.
 QImage opaque(const QImage &image)
@@ -35,6 +42,25 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The limits are exclusive: a difference equal to one still falls into the milder band.
+Band bandOf(int diff)
+{
+    if (diff > farOffLimit)
+        return Band::FarOff;
+    return diff > offLimit ? Band::Off : Band::Alike;
+}
+
+QRgb bandColour(Band band, QRgb reference)
+{
+    if (band == Band::FarOff)
+        return qRgb(255, 0, 0);
+    if (band == Band::Off)
+        return qRgb(255, 220, 0);
+    // Maps grey into 64 to 191.
+    const int g = qGray(reference) / 2 + 64;
+    return qRgb(g, g, g);
+}
+
 bool flatAt(const QImage &ref, int x, int y)
 {
     const QRgb c = ref.pixel(x, y);
@@ -51,6 +77,19 @@
     return true;
 }
 
+// Calls visit(x, y, reference pixel, difference) for each pixel of b, row by row. Both images must
+// come from opaque(). A pixel that a lacks is off by the full 255.
+template <typename Visit>
+void walkPixels(const QImage &a, const QImage &b, Visit visit)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const QRgb *ra = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        for (int x = 0; x < b.width(); ++x)
+            visit(x, y, rb[x], (ra && x < a.width()) ? channelDiff(ra[x], rb[x]) : 255);
+    }
+}
+
 } // namespace
 
 ImageDiff compareImages(const QImage &rendered, const QImage &reference)
@@ -60,21 +99,17 @@
     const QImage b = opaque(reference);
     d.sizeMismatch = a.size() != b.size();
     d.pixels = qint64(b.width()) * b.height();
-    for (int y = 0; y < b.height(); ++y) {
-        const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        const QRgb *ra = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
-        for (int x = 0; x < b.width(); ++x) {
-            const int diff = (ra && x < a.width()) ? channelDiff(ra[x], rb[x]) : 255;
-            if (diff > 3)
-                ++d.over3;
-            if (diff > 24)
-                ++d.over24;
-            // The cheap test comes first, so the neighbourhood is read just when the maximum would
-            // rise.
-            if (diff > d.maxFlatDiff && flatAt(b, x, y))
-                d.maxFlatDiff = diff;
-        }
-    }
+    walkPixels(a, b, [&](int x, int y, QRgb, int diff) {
+        const Band band = bandOf(diff);
+        // The counts overlap: a pixel over 24 is over 3 as well.
+        if (band != Band::Alike)
+            ++d.over3;
+        if (band == Band::FarOff)
+            ++d.over24;
+        // The cheap test comes first, so the neighbourhood is read just when the maximum would rise.
+        if (diff > d.maxFlatDiff && flatAt(b, x, y))
+            d.maxFlatDiff = diff;
+    });
     return d;
 }
 
@@ -100,19 +135,8 @@
     const QImage a = opaque(rendered);
     const QImage b = opaque(reference);
     QImage out(b.size(), QImage::Format_RGB32);
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            const QRgb rb = b.pixel(x, y);
-            const int diff = (x < a.width() && y < a.height()) ? channelDiff(a.pixel(x, y), rb) : 255;
-            // Maps grey into 64 to 191.
-            const int g = qGray(rb) / 2 + 64;
-            if (diff > 24)
-                out.setPixel(x, y, qRgb(255, 0, 0));
-            else if (diff > 3)
-                out.setPixel(x, y, qRgb(255, 220, 0));
-            else
-                out.setPixel(x, y, qRgb(g, g, g));
-        }
-    }
+    walkPixels(a, b, [&out](int x, int y, QRgb rb, int diff) {
+        out.setPixel(x, y, bandColour(bandOf(diff), rb));
+    });
     return out;
 }
